The tests for a trace attached to an engine accept less than their names promise. The recording test gathers the event names but never compares them, so a duplicated or misplaced event goes unnoticed. The detach test records nothing before it detaches, and afterwards it tries neither a missing asset nor a sound effect. The test with a replacement audio looks at the audio pointer only. The tests should fail when events other than log lines arrive in the wrong number or order, and when a detached trace still records, including after the audio was replaced.

The clearest defect is in the test that records scenes, audio, stored values, missing assets and logs. It fills a local vector called `events` with the "ev" of each line and then moves straight on to `first` without comparing that vector to anything. Somebody evidently meant to check the sequence, but the expectation is absent, so the loop only proves that each line parses.

The checks by `find` cannot stand in for it, because `find` looks up one event by its name and says nothing about the neighbours. Suppose the trace wrote "music" before "music_volume", or wrote "missing_asset" twice. The lookups for "music", "store" and "missing_asset" would still find what they want, and the vector holding the evidence would be discarded.

The log check has a smaller flaw of the same sort. `logged` is assigned again for each line tagged "Test", so it describes just the last such line. If "hello 7" were written twice, `logged` would still end as true. Comparing the list of messages under that tag with a list holding one "hello 7" catches the duplicate, and it still fails when the message is absent or different.

The detach test has a different problem. Between `attach` and the end of the inner block it only compares audio addresses, and nothing happens that the trace would record. `before` is therefore probably 0, and the final comparison shows that an empty trace stays empty. That would hold just as well if attaching had installed no listener in the first place. The test needs to see the sources recorded first, and only then does silence after detaching mean something.

It also exercises too few sources afterwards. It logs, stores a boolean and runs a scene, but it never reports a missing asset or plays an effect. The trace's header says that attaching takes over the missing-asset listener and wraps the audio, and that detaching leaves no listeners behind. A forgotten missing-asset listener is exactly the kind that would call into a destroyed `Trace`, yet this test would pass.

The replacement test stops at the pointer. It confirms that `detach` leaves the newer audio installed, but not that the rest of the detaching still happens in that case. An implementation that returned early on finding foreign audio would keep its log sink and its listeners, and the present check would accept it. This is the one test that reaches that situation, so the extra expectation belongs here.

I want both detach tests to cause the same events on each side of `detach`, so a small fixture method, `makeEvents`, does it: one log message, one stored boolean, one missing asset and one effect. It takes a name and uses it for all four. The engine logs a missing asset once per name, and a value stored again may not count as a change, so "Attached" and "Detached" keep the second round from being quiet for the wrong reason. Scene changes stay in the test itself, because the first one is a run and the next has to be a replace.

For reading the trace, two methods on `Lines` are enough. `eventsWithoutLogs` returns the event names in order, and `logs` returns the messages of one tag. I leave log lines out of the sequence deliberately. The engine may log lines of its own, for instance about the missing asset, and pinning their number would tie these tests to wording and behaviour they are not about. Comparing the complete list including logs would be stricter, but it would break for unrelated reasons.

In the recording test the expected sequence follows from the calls: scene, effect, music_volume, music, store, store, missing_asset, scene. The two stores are `Scale_Ratio` and `Ad_Gravity_Bottom`, and the last scene is the replacement. With "music" and "music_volume" swapped, the present lines report nothing, whereas the new comparison fails and prints both lists. An additional "missing_asset" gives nine names against eight and fails too.

For the detach test I expect scene, store, missing_asset and effect while attached, plus one "Attached" message under the tag "Test". After the block ends, the same four calls and a replaced scene must leave the count where it was. If the missing-asset listener survived, the present test would never trigger it, while the new one reports "Detached.png" and would at least see one line too many, if the stale call did not crash first. The engine's own `RecordingAudio` should hold "Attached.wav" and "Detached.wav", which shows that it heard effects both through the trace's audio and directly.

The replacement test needs more care, because `setAudio` discards the trace's audio together with the original one behind it. The fixture's `audio` pointer is then dangling, so I read only from `raw`, which becomes a `RecordingAudio` pointer for that purpose. While the trace is still attached, `makeEvents` should give store and missing_asset but no effect, because the replacement is not wrapped. After `detach` the count must stay put, and the replacement must have heard both effects.

All of this rests on behaviour that the trace and engine headers describe, so I expect the tests to hold with the program as it stands. The one thing worth confirming is that storing a value notifies the listener exactly once. The comment in the recording test, which speaks of the boolean being stored after the `Scale_Ratio` entry, already suggests this. No production code has to change, and the pointer comparisons that exist today stay in place.

@@ -44,6 +44,25 @@
         // A line that does not parse has already been recorded as a failure above. An empty value
         // is returned so that the test can go on without dereferencing a missing result.
         return v ? *v : Json();
+    }
+    // The "ev" of each line in the order written. Log lines are left out because the engine may log
+    // lines of its own.
+    std::vector<std::string> eventsWithoutLogs() const {
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string ev = parsed(i)["ev"].asString();
+            if (ev != "log") events.push_back(ev);
+        }
+        return events;
+    }
+    // The messages logged under one tag, in the order written.
+    std::vector<std::string> logs(std::string_view tag) const {
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const Json e = parsed(i);
+            if (e["ev"].is("log") && e["tag"].is(tag)) messages.push_back(e["msg"].asString());
+        }
+        return messages;
     }
 };
 
@@ -144,6 +163,15 @@
 
     void frame() { loop.step(1.0 / 60.0, nullptr); }
 
+    // Logs a message, stores a value, reports a missing asset and plays an effect, in that order. Each
+    // call needs a new name, because the engine may pass over a name that it has already seen.
+    void makeEvents(const char* name) {
+        engine::logInfo("Test", "%s", name);
+        engine.defaults().setBool(name, true);
+        engine.reportMissingAsset(std::string(name) + ".png");
+        engine.audio().playEffect(std::string(name) + ".wav");
+    }
+
     engine::Engine engine;
     // Built from the engine, so it has to be declared after it.
     engine::FrameLoop loop{engine};
@@ -170,8 +198,10 @@
     engine.director().replaceScene(engine::Scene::create());
     frame();
 
-    std::vector<std::string> events;
-    for (std::size_t i = 0; i < lines.text.size(); ++i) events.push_back(lines.parsed(i)["ev"].asString());
+    // The whole sequence is compared, so an event that is lost, repeated or out of order fails here.
+    EXPECT_EQ(lines.eventsWithoutLogs(),
+              (std::vector<std::string>{"scene", "effect", "music_volume", "music", "store", "store",
+                                        "missing_asset", "scene"}));
     const Json first = lines.parsed(0);
     EXPECT_EQ(first.text(), R"({"t":0,"frame":1,"ev":"scene","name":"Test_Layer","op":"run"})");
 
@@ -193,14 +223,9 @@
     EXPECT_EQ(find("music")["file"].asString(), "Title.mp3");
     EXPECT_EQ(find("store")["value"].asNumber(), 0.9);
     EXPECT_EQ(find("missing_asset")["file"].asString(), "Nothing.png");
-    bool logged = false;
-    // A separate loop is needed because find() would stop at the first log line whatever its tag,
-    // and the engine may log lines of its own.
-    for (std::size_t i = 0; i < lines.text.size(); ++i) {
-        const Json e = lines.parsed(i);
-        if (e["ev"].is("log") && e["tag"].is("Test")) logged = e["msg"].is("hello 7");
-    }
-    EXPECT_TRUE(logged);
+    // find() would stop at the first log line whatever its tag, and the engine may log lines of its
+    // own.
+    EXPECT_EQ(lines.logs("Test"), std::vector<std::string>{"hello 7"});
     const Json last = lines.parsed(lines.text.size() - 1);
     // The change of scene is recorded early in its frame: the frame number has already gone up to
     // 91, but the time is still the 90 / 60 = 1.5 s of the frames before. The new scene has no
@@ -221,18 +246,26 @@
         engine::Trace trace(lines.sink());
         trace.attach(engine);
         EXPECT_NE(&engine.audio(), audio);
+        // Without events recorded here, the silence after detaching would prove nothing.
+        engine.director().runWithScene(sceneWithLayer());
+        frame();
+        makeEvents("Attached");
     }  // detaches
     // Addresses are compared, so it must be the very object that was installed before attaching.
     EXPECT_EQ(&engine.audio(), audio);
-    // After this point a log message, a stored value and a new scene must leave the line count
-    // unchanged. The trace no longer exists, so a listener left behind would call into a destroyed
-    // object.
+    EXPECT_EQ(lines.eventsWithoutLogs(), (std::vector<std::string>{"scene", "store", "missing_asset", "effect"}));
+    EXPECT_EQ(lines.logs("Test"), std::vector<std::string>{"Attached"});
+    // After this point the same kinds of event must leave the line count unchanged. The trace no
+    // longer exists, so a listener left behind would call into a destroyed object.
     const std::size_t before = lines.text.size();
-    engine::logInfo("Test", "after");
-    engine.defaults().setBool("Ad_Gravity_Bottom", false);
-    engine.director().runWithScene(sceneWithLayer());
+    makeEvents("Detached");
+    engine.director().replaceScene(sceneWithLayer());
     frame();
     EXPECT_EQ(lines.text.size(), before);
+    // The engine's own audio heard both effects, the first one through the trace's audio.
+    ASSERT_EQ(audio->events().size(), 2u);
+    EXPECT_EQ(audio->events()[0].file, "Attached.wav");
+    EXPECT_EQ(audio->events()[1].file, "Detached.wav");
 }
 
 // Detaching may put the old audio back just when the trace's own audio is still the installed one.
@@ -241,10 +274,18 @@
     engine::Trace trace(lines.sink());
     trace.attach(engine);
     auto replacement = std::make_unique<engine::RecordingAudio>();
-    engine::Audio* raw = replacement.get();
+    engine::RecordingAudio* raw = replacement.get();
     engine.setAudio(std::move(replacement));
+    // The replacement is not wrapped, so its effect is not recorded; the other events still are.
+    makeEvents("Attached");
+    EXPECT_EQ(lines.eventsWithoutLogs(), (std::vector<std::string>{"store", "missing_asset"}));
     trace.detach();
     EXPECT_EQ(&engine.audio(), raw);
+    // The listeners and the log sink must go even though the audio is left alone.
+    const std::size_t before = lines.text.size();
+    makeEvents("Detached");
+    EXPECT_EQ(lines.text.size(), before);
+    EXPECT_EQ(raw->events().size(), 2u);
 }
 
 struct TempFile {
